The SuperSpectro tests leave several documented properties loose. The ladder test checks only its two ends, so evenly spaced scales would pass as a geometric ladder, and only at 48 kHz. The null-buffer call at its end is followed by no check. The wavelet's only off-centre case expects practically zero, so the bell's width and symmetry go untested. Please also cover that output does not depend on how the caller splits the stream into calls, since hosts choose their own block sizes. Existing checks must stay, and the processor itself must not change.

The gaps all have the same cause: the tests look at end points and extremes, while the header of `SuperSpectro` promises a shape. It promises a geometric ladder from fs / 880 to fs / 110, a Gaussian weight with a stated formula, and nothing done for a null buffer. I want the tests to fail when one of those shapes changes, not only when an end point moves.

The ladder is the clearest example. The present checks say that the first scale is 48000 / 880, about 54.545, and that the last one is at most 48000 / 110, about 436.364, and within a factor of 1.0055 of it. Suppose each scale were simply the previous one plus 1. With the documented 382 scales per frame, the last scale would be 435.545. That is below 436.364, and multiplied by 1.0055 it gives about 437.94, which is above it. So a linear ladder satisfies every one of those end checks.

The remedy is to compare neighbours. I derive the mean step from the two ends and the number of scales, then require each ratio `scales[i] / scales[i - 1]` to equal it within 1e-4. For the linear ladder the mean step is about 1.00547, but its first ratio is 55.545 / 54.545, about 1.01833, so the loop stops at index 1. A geometric ladder misses the mean step only by float rounding, which is far below 1e-4 at these magnitudes.

I prefer deriving the step to writing 1.0055 as a constant, because I also want to run the check at 8000 and 44100 Hz. The header gives the count of 382 for 48 kHz only, and I suspect that the number of scales follows the sample rate, so a fixed count or step for the other rates would be a guess. What the header does state for any rate is the range and the geometric spacing, and those are what the new test asks for. The limits at the upper end get a slack of 1e-3 samples, so that rounding of rate / 110 cannot decide the result.

The null-buffer call is today the last statement of the ladder test. It would catch a crash and nothing else. `Counting` already records every scale, so I can keep a copy of the first ladder, make the null call and require that the record is unchanged. Feeding another 256 samples after clearing the record should then give the identical ladder. This second check also shows that the null call has not stalled the stream: if it had, these 256 samples could run no frame.

In the wavelet test, the first three cases sit at the centre, where k · t = 1 and the exponential is 1. The fourth, with k = 11, t = 0.1 and c = 10, has x = 2π, so its expected value is about 5e-9. A comparison of floats needs some absolute tolerance, probably around 1e-5 here, and then a function returning plain 0 passes this case too. The width of the Gaussian is therefore not measured by any case.

I keep that case and add three on the flanks. With k = 11, t = 0.1 and c = 1, x is 0.2π and the expected value is √0.1 × 1.8827925 × exp(−(0.2π)²/2), about 0.4887. With k = 9 and the same t and c, x is −0.2π and the value must be the same, which pins the symmetry. With k = 10.5 and c = 10, x is π and the value is about 0.01354, which shows that more cycles make the bell narrower. All three are large enough for a wrong width to show. The comment above the cases speaks of the centre and the fourth case only, so it has to describe the flanks as well.

The last gap is the caller's block size. The base class streams one sample at a time through its FIFOs and runs a frame when the input FIFO is full, so the split into calls should leave no trace. I process 4000 samples at 8 kHz in one call and then in calls of 1, 100, 128 and 333 samples. 128 is the hop for frame size 512 and overlap 4; 100 and 333 place the frame boundary inside a call, and with both of them the last call is shorter or ends off a hop boundary. The float operations are the same in the same order, so I compare for exact equality.

Equality alone would also hold for a processor that outputs only zeros, so the test needs a signal that surely survives. A cosine at 437.5 Hz has seven periods in 128 samples, and the header says that such a cosine comes back as the same cosine. I therefore require its `toneLevel` in the second half to exceed 0.1 for an input amplitude of 0.25. It has to be a cosine and not a sine from `sines`, because only the real parts of the bins are kept and a hop-locked sine would probably vanish. I add 333 Hz, which does not fit the hop, so that the comparison also covers a coloured signal.

The same test can pin the start of the stream. The first 128 samples leave before any frame has run, so they must be exactly 0, even though the input starts at 0.5.

I leave out a test of `clear`, because whether it also rewinds the FIFO position still has to be checked. The only new dependency is `<algorithm>`, for the `std::min` that shortens the last block. The comment at the top lists what the tests cover, so it has to mention the constant ratio and the block sizes.

@@ -1,11 +1,13 @@
 /*
  * Tests SuperSpectro: output is added into the caller's buffer, the wavelet function's values, the
- * ladder of scales walked per frame, and resynthesis of cosines that repeat once per hop. Counting
+ * ladder of scales walked per frame and its constant ratio, resynthesis of cosines that repeat
+ * once per hop, and independence from the caller's block size. Counting
  * overrides the virtual complex2buffer2 to record the scale of each call before delegating, so the
  * ladder can be read without changing the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,8 +38,9 @@
 }
 
 TEST(SuperSpectro, WaveletCentresOnEachCallsCycleCount) {
-    // At the centre k · t = 1 the expected value scales as sqrt(c / k); the fourth case, k · t =
-    // 1.1, expects that times exp(−(2π)²/2).
+    // At the centre k · t = 1 the expected value scales as sqrt(t · c); off the centre it also
+    // falls by exp(−x²/2) with x = 2π · c · (k · t − 1). The fourth case (x = 2π) is practically
+    // zero; the last three lie on the flanks, where the width and the symmetry show.
     struct Case {
         float k, t, c;
         double expected;
@@ -46,6 +49,9 @@
         {10, 0.1f, 5, std::sqrt(0.5) * 1.8827925275534296},  // centred too: k·t = 1
         {20, 0.05f, 2, std::sqrt(0.1) * 1.8827925275534296},
         {11, 0.1f, 10, std::sqrt(1.0) * 1.8827925275534296 * std::exp(-std::pow(2 * M_PI, 2) / 2)},
+        {11, 0.1f, 1, std::sqrt(0.1) * 1.8827925275534296 * std::exp(-std::pow(0.2 * M_PI, 2) / 2)},
+        {9, 0.1f, 1, std::sqrt(0.1) * 1.8827925275534296 * std::exp(-std::pow(0.2 * M_PI, 2) / 2)},
+        {10.5f, 0.1f, 10, std::sqrt(1.0) * 1.8827925275534296 * std::exp(-std::pow(M_PI, 2) / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << " " << c.t << " " << c.c);
@@ -64,7 +70,30 @@
     EXPECT_NEAR(s.scales.front(), 48000 / 880.0, 1e-3);
     EXPECT_LE(s.scales.back(), 48000 / 110.0);
     EXPECT_GT(s.scales.back() * 1.0055, 48000 / 110.0);  // one step of the ladder short
+    // A null buffer runs no frame, and the next full hop walks the same ladder again.
+    const std::vector<float> first = s.scales;
     s.process(nullptr, 256);
+    EXPECT_EQ(s.scales, first);
+    s.scales.clear();
+    s.process(x.data(), 256);
+    EXPECT_EQ(s.scales, first);
+}
+
+TEST(SuperSpectro, LadderIsGeometricAtEachSampleRate) {
+    for (double rate : {8000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        Counting s(1024, 4, float(rate));
+        std::vector<float> x(256, 0.1f);
+        s.process(x.data(), 256);  // one frame
+        const std::vector<float>& scales = s.scales;
+        ASSERT_GT(scales.size(), 2u);
+        EXPECT_NEAR(scales.front(), rate / 880, 1e-3);
+        EXPECT_LT(scales.back(), rate / 110 + 1e-3);
+        // The mean step follows from the two ends; every pair of neighbours must share it.
+        const double step = std::pow(double(scales.back()) / scales.front(), 1.0 / double(scales.size() - 1));
+        EXPECT_GT(scales.back() * step, rate / 110 - 1e-3);
+        for (size_t i = 1; i < scales.size(); ++i) ASSERT_NEAR(scales[i] / scales[i - 1], step, 1e-4) << i;
+    }
 }
 
 // A cosine with a whole number of periods per hop (here 62.5 Hz × m at 8 kHz, hop 128)
@@ -98,4 +127,26 @@
     }
 }
 
+// A frame runs once a hop is full, whichever call fills it, so the way the caller cuts the
+// stream leaves no trace in the output.
+TEST(SuperSpectro, BlockSizeDoesNotChangeTheOutput) {
+    constexpr int count = 4000;
+    constexpr double rate = 8000;
+    // 437.5 Hz has seven periods per 128-sample hop; 333 Hz does not fit and comes back coloured.
+    std::vector<float> x(count);
+    for (int i = 0; i < count; ++i)
+        x[i] = 0.25f * float(std::cos(2 * M_PI * 437.5 * i / rate) + std::cos(2 * M_PI * 333 * i / rate));
+    auto resynthesised = [&](int block) {
+        SuperSpectro s(512, 4, float(rate));
+        std::vector<float> y = x;
+        for (int i = 0; i < count; i += block) s.process(&y[i], std::min(block, count - i));
+        return y;
+    };
+    const std::vector<float> whole = resynthesised(count);
+    // The first hop leaves before any frame has run; later the hop-locked cosine must be there.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(whole[i], 0.0f) << i;
+    EXPECT_GT(toneLevel(whole, 2000, 2000, 437.5, rate), 0.1);
+    for (int block : {1, 100, 128, 333}) EXPECT_EQ(resynthesised(block), whole) << block;
+}
+
 }  // namespace
